LabelSearch goes wrong when a query contains half of a surrogate pair: it returns labels with a question mark, and completing the character then misses labels that hold it. Such a query should find the labels holding that half, so that the completed character finds its labels.

LabelSearch::filter converts the query to UTF-8 and compares bytes. UTF-8 has no encoding for a lone surrogate, and QString::toUtf8 writes a question mark in its place. The needle then stands for a different text from the query. The narrowing condition still compares the QString values, so a query that completes the pair contains lastQuery_ and rechecks the labels in last_. The premise that a label holding the new query also holds any part of it fails here, because last_ was chosen by the question mark.

Take the labels "why?" and "😀 party". The emoji is U+1F600, which is D83D DE00 in UTF-16. For a query of D83D alone, the present needle is "?", so the result is position 0. The full emoji then contains the previous query, only position 0 is rechecked, and the result is empty. When the half is compared as UTF-16, the first query gives position 1. The completed emoji rechecks position 1 and keeps it.

Comparing the old and new needles as bytes in the narrowing condition would repair the second query, but the first would still return "why?". I prefer to handle a query that fails isValidUtf16 separately: each label is decoded from lower_ and searched as UTF-16. This branch comes before the narrowing one, because going from "ann" to "ann" plus a half would otherwise recheck the kept labels with the wrong needle. The positions it finds are a sound base for narrowing, since a label that holds the whole character also holds either half. Decoding each label is slower than one scan of the bytes, but only malformed queries pay for it.

An empty query is valid UTF-16 and still skips the new branch, and a count of -1 leaves its loop unentered. A label that itself contains a stray half is already stored with a question mark, so a query for that half no longer matches it; I accept that for malformed labels. A test should pin down both steps of the emoji example, the same steps after a prefix such as "ann", and a pair completed from its low half.

@@ -49,6 +49,16 @@
     return out;
 }
 
+namespace {
+
+// Whether a label, given as UTF-8, holds a query with half of a surrogate pair in it. UTF-8 has no
+// form for such a half and toUtf8 puts a question mark there, so the two are compared as UTF-16.
+bool holdsHalfPair(QByteArrayView label, const QString& query) {
+    return QString::fromUtf8(label).contains(query);
+}
+
+}  // namespace
+
 void LabelSearch::setLabels(const QStringList& labels) {
     lower_.clear();
     starts_.clear();
@@ -75,9 +85,17 @@
     const QByteArray needle = query.toUtf8();
     const int count = int(starts_.size()) - 1;
     std::vector<int> found;
-    // A label holding the new query also holds any part of it, so going from "an" to "ann"
-    // rechecks just the kept labels, while going back to "an" searches them all.
-    if (searched_ && !lastQuery_.isEmpty() && query.contains(lastQuery_)) {
+    if (!query.isValidUtf16()) {
+        // The needle is not the query here. The labels found hold the half itself, so the query
+        // that completes the pair can be narrowed from them.
+        for (int i = 0; i < count; ++i) {
+            const qsizetype from = starts_[size_t(i)];
+            const qsizetype size = starts_[size_t(i) + 1] - from;
+            if (holdsHalfPair(QByteArrayView(lower_.constData() + from, size), query)) found.push_back(i);
+        }
+    } else if (searched_ && !lastQuery_.isEmpty() && query.contains(lastQuery_)) {
+        // A label holding the new query also holds any part of it, so going from "an" to "ann"
+        // rechecks just the kept labels, while going back to "an" searches them all.
         found.reserve(last_.size());
         for (const int i : last_)
             if (holds(i, needle)) found.push_back(i);
